HostText counts the printable bytes of an ANSI escape sequence as columns. Coloured DOS output therefore wraps before 80 visible characters, sometimes inside a sequence. Complete ESC [ sequences should pass through whole and take up no columns, so that coloured lines break where plain ones do.

HostText keeps a column count in col and starts a new row once a line passes column 80. Its branches cover line ends, backspace, tab and every character from 32 up. ESC is below 32 and takes no column, but the bytes after it, such as the bracket, the digits and the closing letter, go through the c >= 32 branch like visible text. A program that colours its output therefore loses columns to bytes that the terminal never shows, and the line feed can even land inside a sequence, which the terminal then no longer reads as one.

Two inputs show this. For ESC [31m followed by 80 letters, the present code spends four columns on the bracket, the two digits and the m, so it breaks the line after 76 letters; afterwards all 80 stay on one row. For 78 letters followed by ESC [0m, the bracket and the 0 fill columns 79 and 80, and a line feed goes in before the m; afterwards the sequence comes out intact with no line feed.

I want to recognise the sequence as a unit in the same chain of branches, copy it unchanged, move i to its last byte and leave col alone. Stripping sequences would also fix the count, but it would throw away colours that reach the terminal today. A state flag carried from byte to byte would have to decide what to do when a sequence never ends. Looking ahead from the ESC avoids that: the helper accepts ESC, a bracket, any run of digits and the signs ; = ?, and then a letter. Anything else gives length 0 and is handled byte by byte as before, including a lone ESC or a sequence cut off at the end of the output.

A sequence that arrives when col is already 80 passes without a break, and the next printable character starts the new row. Sequences that move the cursor also pass through, but col does not follow them, just as it does not today. Tests should pin down both examples, a sequence right after column 80, and a truncated sequence that comes out unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1a';
+
+// The length of the ANSI escape sequence that starts at `at`: ESC, "[", the
+// parameters, and the letter that ends it. 0 when no complete one starts there.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = text.find_first_not_of("0123456789;=?", at + 2);
+  if (end == std::string_view::npos) return 0;
+  char last = text[end];
+  bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  return letter ? end + 1 - at : 0;
+}
 
 // The 80-column text modes, colour and black-and-white, whose page is at B800h.
 bool IsColourTextMode(unsigned char mode) {
@@ -31,6 +42,12 @@
       col = std::max(col - 1, 0);
     } else if (c == '\t') {
       col = std::min((col / 8 + 1) * 8, 80);
+    } else if (std::size_t length = EscapeLength(dos_bytes, i); length > 0) {
+      // An escape sequence goes through whole and takes no columns, so that a
+      // coloured line breaks where a plain one does.
+      text += dos_bytes.substr(i, length);
+      i += length - 1;
+      continue;
     } else if (c >= 32) {
       // A line goes on at column 1 of the next row after column 80, as on the
       // DOS screen, however wide the terminal.
